The X11 desktop code reads two 32-bit window properties, the frame extents of a window and the root window's `_NET_SUPPORTED` list. Each read carries its own copy of the same Xlib procedure: the output variables, the status, type and format checks, the cast of the returned data and the `XFree`. These steps are easy to get wrong, and a correction to one copy can miss the other. Keep that procedure in one place, so that each reader states only what it looks for and how it interprets the items. The results must stay exactly as they are today.

`readFrameExtents` and `windowManagerSupports` do the same job up to the point where they interpret the data. Both declare `type`, `format`, `count`, `remaining` and `data`, call `XGetWindowProperty`, check that the status is `Success`, that the type is the requested one and that the format is 32, cast `data` to a pointer to longs, and free it with `XFree`. They differ only in the window, the property, the expected type, the item limit (4 or 4096) and what they do with the items. The part that belongs to each function is a few lines inside a longer block of Xlib bookkeeping.

The shared part is also where the Xlib rules sit. A format of 32 does not mean an array of 32-bit integers: Xlib hands such items over as longs, which are 64 bits wide on common 64-bit Linux systems. The buffer belongs to Xlib and has to be released even when the checks reject it. Today only `readFrameExtents` explains the point about longs, while `windowManagerSupports` depends on it silently through `const Atom*`. One function should own these rules.

I put the procedure into a file-local function, `readItems`, which takes the connection, window, property, wanted type and limit, and returns a `std::vector<unsigned long>`. A smart pointer with an `XFree` deleter would tidy the release, but the output variables and the three checks would still be duplicated. A callback that receives the raw array would avoid a copy, yet it would make both readers harder to follow. A vector leaves no Xlib ownership outside the helper. Copying four items is trivial, and the supported list is capped at 4096 items, so at most 32 KB of longs on a 64-bit system.

The helper returns an empty vector when the property is absent or has another type or format. That merges failure with a valid but empty property, which is safe because neither reader tells them apart today: a count of 0 already yields no margins, and a loop over 0 atoms already leaves `found` false. So there is no need to wrap the vector in an optional. The requirement of exactly four items belongs to frame extents alone, so that check stays in `readFrameExtents`, now as `items.size() != 4`.

The element type deserves a check, since the margins go through `const long*` now and will go through unsigned longs. `Atom` is itself an unsigned long, so the supported list can be searched directly with `std::find`. For the margins, the conversion to `int` keeps the same low 32 bits whether the source is signed or unsigned, so even a negative item gives the same result. Reading a long through its unsigned counterpart is also permitted by the aliasing rules.

Take a window whose frame extents are 1, 1, 24, 4, in the protocol's order of left, right, top, bottom. The present code builds `QMargins(1, 24, 1, 4)`, with the top margin second, and the new code picks items 0, 2, 1 and 3 and builds the same value. If the property holds only two items, `count == 4` fails today and the result is empty; afterwards the vector has size 2 and the function returns `std::nullopt`. A property longer than four items is still accepted on its first four, because the limit passed to Xlib remains 4.

For the support query, suppose the list holds atoms 300, 341 and 350 and the feature is 341. The present loop stops at index 1 with `found` true, and `std::find` stops at the same element and gives true. With no `_NET_SUPPORTED` property, both versions give false.

Callers see no difference: the configuration dialog still gets an optional it can test before storing the frame. Besides the helper, only the `<algorithm>` and `<vector>` includes are needed. A test against an X server should pin down the order of the four margins, the rejection of a wrong type and of a short property, and a support query with the atom present and absent.

@@ -10,10 +10,12 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -29,47 +31,42 @@
 // giving up.
 constexpr std::chrono::milliseconds FrameExtentsWait{5};
 
-// Accepts only a CARDINAL property of four 32-bit items; an absent property, or any other type,
-// format or count, gives nothing.
-std::optional<QMargins> readFrameExtents(Display* connection, Window window, Atom extents) {
+// Reads at most `limit` 32-bit items of a window property. The result is empty when the property
+// is absent or has another type or format.
+std::vector<unsigned long> readItems(Display* connection, Window window, Atom property, Atom wanted, long limit) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(connection, window, extents, 0, 4, False, XA_CARDINAL, &type, &format, &count,
+    const int status = XGetWindowProperty(connection, window, property, 0, limit, False, wanted, &type, &format, &count,
                                           &remaining, &data);
-    std::optional<QMargins> margins;
-    if (status == Success && type == XA_CARDINAL && format == 32 && count == 4) {
-        // Xlib hands 32-bit items over as longs: left, right, top, bottom.
-        const auto* values = reinterpret_cast<const long*>(data);
-        // QMargins takes left, top, right, bottom, so items 0, 2, 1 and 3 are passed in that
-        // order.
-        margins = QMargins(static_cast<int>(values[0]), static_cast<int>(values[2]), static_cast<int>(values[1]),
-                           static_cast<int>(values[3]));
+    std::vector<unsigned long> items;
+    if (status == Success && type == wanted && format == 32) {
+        // Xlib hands 32-bit items over as longs, whatever the size of a long.
+        const auto* values = reinterpret_cast<const unsigned long*>(data);
+        items.assign(values, values + count);
     }
     if (data) XFree(data);
-    return margins;
+    return items;
+}
+
+// Accepts only a CARDINAL property of four 32-bit items; an absent property, or any other type,
+// format or count, gives nothing.
+std::optional<QMargins> readFrameExtents(Display* connection, Window window, Atom extents) {
+    const auto items = readItems(connection, window, extents, XA_CARDINAL, 4);
+    if (items.size() != 4) return std::nullopt;
+    // The items are left, right, top, bottom, while QMargins takes left, top, right, bottom.
+    return QMargins(static_cast<int>(items[0]), static_cast<int>(items[2]), static_cast<int>(items[1]),
+                    static_cast<int>(items[3]));
 }
 
 // Scans the root window's _NET_SUPPORTED list for the given atom, reading up to 4096 items, since
 // the length argument counts 32-bit units.
 bool windowManagerSupports(Display* connection, Atom feature) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
     const Atom supported = XInternAtom(connection, "_NET_SUPPORTED", False);
-    const int status = XGetWindowProperty(connection, DefaultRootWindow(connection), supported, 0, 4096, False, XA_ATOM,
-                                          &type, &format, &count, &remaining, &data);
-    bool found = false;
-    if (status == Success && type == XA_ATOM && format == 32) {
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == feature;
-    }
-    if (data) XFree(data);
-    return found;
+    const auto atoms = readItems(connection, DefaultRootWindow(connection), supported, XA_ATOM, 4096);
+    return std::find(atoms.begin(), atoms.end(), feature) != atoms.end();
 }
 
 }  // namespace
